The batch-normalisation benchmarks leave out two of the first-pass kernels: the plain scale-and-bias on signed input and the slope pass on unsigned input. The two slope benchmarks also feed data whose sums are all negative, so the rule that sums of zero or more stay unchanged is neither checked nor timed. Nothing measures what the layer pays for a block, from input bytes to output bytes.

Please cover the missing kernels, give the slope benchmarks sums of both signs, and time both passes together. Existing benchmark names stay; first-pass input constants may change.

I start with what the first-pass block can express today. `ScaleBiasBlock` has a single switch, `kSlope`, and it decides two things at once: whether the slope is applied, and whether the input bytes are read as signed. So `zema_bn_scale_bias_u8` and `zema_bn_scale_bias_slope_s8` are the only kernels it can call. The kernel header also declares `zema_bn_scale_bias_s8` and `zema_bn_scale_bias_slope_u8` with the same parameter lists, and a regression in either would go unnoticed here.

The second gap is in the data. The defaults are a bias of -20000 and a scale of 77. A signed byte is at most 127, so the largest sum is 127 * 77 - 20000 = -10221. Every sum is negative, and the slope is applied to every element. The wide variant has the same problem: 127 * 12345 - 2000000 = -432185 is its largest sum.

This matters because the slope pass is conditional by definition. The kernel has to rewrite negative sums and leave the others alone, and a kernel that multiplied everything by the slope would still pass the comparison in `same()`. The timing is also one-sided, because the `s < 0` test in the plain loop always goes the same way.

Concretely, the input byte 0x7F in the signed slope block now gives -10221, which becomes (-10221 * 26) >> 8 = -1039. With a bias of -2000 the same byte gives 7779, and this value must come through untouched. The byte 0x80 gives -29856 today and ends as -3033. With the new bias it gives -11856 and ends as -1205. One block then holds both outcomes.

Unsigned input needs its own bias. Its sums run from the bias up to 255 * 77 = 19635 above it, so keeping -20000 would leave even the largest sum at -365. With -10000 the sums run from -10000 to 9635 and change sign between the bytes 129 and 130. I therefore let the default bias depend on the signedness. Both ranges still fit in 16 bits, which is what the comment promises for the layer's block.

For the wide variant I keep the scale of 12345 and move the bias to -200000. The sums then run from -1780160 to 1367815. Both ends are far outside 16 bits, so the variant keeps its purpose of needing the 32-bit lanes, and it now has sums that must stay as well as sums that must change.

Separating signedness from slope is a matter of two template parameters, `kSigned` and `kSlope`. The alternative is a second block struct for the missing pair, but it would copy the plain formula and the argument list for no benefit. With two switches, all four first-pass kernels share one formula, and each benchmark names its combination explicitly.

The third gap is the cost of the whole block. The ratios of the separate passes do not combine into the ratio of the layer. Each plain loop in the separate benchmarks loads or stores a full array of 32-bit sums, because it has to match that pass's buffers. Somebody replacing the kernels with plain code would compute the sum, round it, clamp it and update the statistics in one loop, with no sums array at all. That is the fair reference for the two kernel passes run in turn.

So I add a block that calls the first-pass kernel into a sums buffer, then the requantise kernel on that buffer, and compares this with a single plain loop. I considered chaining the existing `plain()` methods instead, which would be shorter. It would still keep the intermediate array on the plain side, though, and the resulting ratio would say little more than the separate ones do.

To avoid a second copy of the kernel arguments and the arithmetic, I turn the kernel calls and the per-element formulas of the two existing blocks into static members. The separate benchmarks and the combined one then use the same bias, scale, slope, shift and multiplier. The existing `kernel()` and `plain()` methods stay and call these static members, since `timeKernelAgainstPlain` needs exactly those names along with `same()`.

The statistics need some care. The unsigned requantise kernel folds into its buffer over repeated calls, so the plain loop starts from its stored minima and maxima. The signed kernel replaces the buffer with the extremes of its own block, and the maximum is at least 0. The combined plain loop therefore starts its signed minima at `INT32_MAX` and its maxima at 0, reduces the eight lanes, and writes the block's minimum and maximum to every word. The signed kernel also overwrites sums words 0 to 15, but this is harmless here because the first pass writes the whole sums buffer again on each call.

For that reason the combined `same()` compares only the output bytes and the sixteen statistics words. The sums are intermediate there, and the plain loop does not have them. Their values are still checked by the first-pass benchmarks, which compare the full sums array before any timing starts.

Two values show what the combined check pins down. In the signed slope block, 0x7F gives the sum 7779, which scales to 146 and is clamped to 127, while 0x80 gives -1205, which rounds to -23. In the unsigned block, 255 gives 9635 and then 181, and a negative sum that rounds below zero is clamped to 0. The unsigned sums never reach the upper clamp at 255, so that bound remains the job of the separate requantise benchmark, whose random sums are far larger.

Nothing beyond the benchmark has to change, because the kernels and the timing loop already offer everything I call. The existing benchmark names stay, so a filter on them still works. The first-pass figures are now taken on different sums, however, and the slope figures in particular should not be compared directly with older measurements. The check that runs before the timing acts as the test: any disagreement in sums, bytes or statistics skips that benchmark with an error.

@@ -1,9 +1,11 @@
 // Cost of the batch-normalisation kernels on the layer's 32 x 32 block against plain loops that write the same
-// bytes: the scale-and-bias pass (unsigned input), the same with the slope (signed input; also with sums wider
-// than 16 bits), and the two requantise passes with their statistics (shift 16, multiplier 1234). The counter
+// bytes: the scale-and-bias pass and the same with the slope, each on unsigned and on signed input (the signed
+// slope also with sums wider than 16 bits), the two requantise passes with their statistics (shift 16,
+// multiplier 1234), and both passes in turn, from the block's input bytes to its output bytes. The counter
 // "ratio" is the kernel's time over the plain loop's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,29 +24,33 @@
   return v;
 }
 
-// First pass: sums = x * scale + bias (32-bit wrap); with the slope, a negative sum s becomes (s * f) >> 8. The
-// layer's block has sums of 16 bits; the wide variant's sums need the 32-bit lanes.
-template <bool kSlope, int32_t kBiasT = -20000, int32_t kScaleT = 77>
+// First pass: sums = x * scale + bias (32-bit wrap); with the slope, a negative sum s becomes (s * f) >> 8 and
+// the others stay. The biases put the sums on both sides of zero, so the slope has sums to change and sums to
+// keep. The layer's block has sums of 16 bits; the wide variant's sums need the 32-bit lanes.
+template <bool kSigned, bool kSlope, int32_t kBiasT = kSigned ? -2000 : -10000, int32_t kScaleT = 77>
 struct ScaleBiasBlock {
   static constexpr int32_t kBias = kBiasT, kScale = kScaleT, kFactor = 26, kShift = 8;
   std::vector<uint8_t> in = randomBytes(kWords, 3);
   std::vector<int32_t> sumsKernel = std::vector<int32_t>(kWords), sumsPlain = sumsKernel;
-  void kernel() {
-    zema::VPTR inPtr(in.data()), acc(sumsKernel.data()),
-        hi(reinterpret_cast<uint8_t *>(sumsKernel.data()) + 2);
+  static void runKernel(std::vector<uint8_t> &bytes, std::vector<int32_t> &sums) {
+    zema::VPTR inPtr(bytes.data()), acc(sums.data()), hi(reinterpret_cast<uint8_t *>(sums.data()) + 2);
     if (kSlope) {
-      zema_bn_scale_bias_slope_s8(inPtr, acc, acc, hi, kBlock, kBlock, kBlock, kBlock, kBias, kScale, kFactor, kShift);
+      (kSigned ? zema_bn_scale_bias_slope_s8 : zema_bn_scale_bias_slope_u8)(
+          inPtr, acc, acc, hi, kBlock, kBlock, kBlock, kBlock, kBias, kScale, kFactor, kShift);
     } else {
-      zema_bn_scale_bias_u8(inPtr, acc, kBlock, kBlock, kBlock, kBlock, kBias, kScale);
-    }
-  }
+      (kSigned ? zema_bn_scale_bias_s8 : zema_bn_scale_bias_u8)(
+          inPtr, acc, kBlock, kBlock, kBlock, kBlock, kBias, kScale);
+    }
+  }
+  static int32_t plainSum(uint8_t byte) {
+    const int32_t x = kSigned ? static_cast<int8_t>(byte) : byte;
+    int32_t s = x * kScale + kBias;
+    if (kSlope && s < 0) s = static_cast<int32_t>((static_cast<int64_t>(s) * kFactor) >> kShift);
+    return s;
+  }
+  void kernel() { runKernel(in, sumsKernel); }
   void plain() {
-    for (int i = 0; i < kWords; ++i) {
-      const int32_t x = kSlope ? static_cast<int8_t>(in[i]) : in[i];
-      int32_t s = x * kScale + kBias;
-      if (kSlope && s < 0) s = static_cast<int32_t>((static_cast<int64_t>(s) * kFactor) >> kShift);
-      sumsPlain[i] = s;
-    }
+    for (int i = 0; i < kWords; ++i) sumsPlain[i] = plainSum(in[i]);
   }
   bool same() const { return sumsKernel == sumsPlain; }
 };
@@ -65,17 +71,22 @@
       statsKernel[8 + i] = statsPlain[8 + i] = 0;
     }
   }
-  void kernel() {
-    zema::VPTR acc(sumsKernel.data()), hi(reinterpret_cast<uint8_t *>(sumsKernel.data()) + 2), out(outKernel.data()),
-        stats(statsKernel);
+  static void runKernel(std::vector<int32_t> &sums, std::vector<uint8_t> &bytes, int32_t *laneStats) {
+    zema::VPTR acc(sums.data()), hi(reinterpret_cast<uint8_t *>(sums.data()) + 2), out(bytes.data()),
+        stats(laneStats);
     if (kSigned) {
       zema_bn_requant_s8(acc, acc, hi, out, stats, kBlock, kBlock, kBlock, kBlock, kShift, 0xFF80u, 127u, kMultiplier);
     } else {
       zema_bn_requant_u8(acc, acc, hi, out, stats, kBlock, kBlock, kBlock, kBlock, kShift, 0u, 255u, kMultiplier);
     }
   }
+  static uint8_t plainByte(int32_t s) {
+    const int64_t lo = kSigned ? -128 : 0, hi = kSigned ? 127 : 255;
+    const int64_t v = (static_cast<int64_t>(s) * kMultiplier + (1 << (kShift - 1))) >> kShift;
+    return static_cast<uint8_t>(v >= hi ? hi : (v < lo ? lo : v));
+  }
+  void kernel() { runKernel(sumsKernel, outKernel, statsKernel); }
   void plain() {
-    const int64_t lo = kSigned ? -128 : 0, hi = kSigned ? 127 : 255;
     int64_t mn[8], mx[8];
     for (int i = 0; i < 8; ++i) {
       mn[i] = kSigned ? 4294967295LL : statsPlain[i];
@@ -83,9 +94,7 @@
     }
     for (int i = 0; i < kWords; ++i) {
       const int32_t s = sumsPlain[i];
-      int64_t v = (static_cast<int64_t>(s) * kMultiplier + (1 << (kShift - 1))) >> kShift;
-      v = v >= hi ? hi : (v < lo ? lo : v);
-      outPlain[i] = static_cast<uint8_t>(v);
+      outPlain[i] = plainByte(s);
       mn[i % 8] = s < mn[i % 8] ? s : mn[i % 8];
       mx[i % 8] = s > mx[i % 8] ? s : mx[i % 8];
     }
@@ -117,16 +126,63 @@
   }
 };
 
+// Both passes in turn: input bytes to output bytes and statistics. The plain loop takes one element at a time
+// through both steps and keeps no sums, so only the bytes and the statistics are compared.
+template <bool kSigned, bool kSlope>
+struct LayerBlock {
+  using First = ScaleBiasBlock<kSigned, kSlope>;
+  using Second = RequantBlock<kSigned>;
+  std::vector<uint8_t> in = randomBytes(kWords, 7);
+  std::vector<int32_t> sums = std::vector<int32_t>(kWords);
+  std::vector<uint8_t> outKernel = std::vector<uint8_t>(kWords), outPlain = outKernel;
+  int32_t statsKernel[16] = {-1, -1, -1, -1, -1, -1, -1, -1};
+  int32_t statsPlain[16] = {-1, -1, -1, -1, -1, -1, -1, -1};
+  void kernel() {
+    First::runKernel(in, sums);
+    Second::runKernel(sums, outKernel, statsKernel);
+  }
+  void plain() {
+    int32_t mn[8], mx[8];
+    for (int i = 0; i < 8; ++i) {
+      mn[i] = kSigned ? INT32_MAX : statsPlain[i];
+      mx[i] = kSigned ? 0 : statsPlain[8 + i];
+    }
+    for (int i = 0; i < kWords; ++i) {
+      const int32_t s = First::plainSum(in[i]);
+      outPlain[i] = Second::plainByte(s);
+      mn[i % 8] = std::min(mn[i % 8], s);
+      mx[i % 8] = std::max(mx[i % 8], s);
+    }
+    // The signed member writes its block's extremes to every lane.
+    const int32_t blockMin = *std::min_element(mn, mn + 8), blockMax = *std::max_element(mx, mx + 8);
+    for (int i = 0; i < 8; ++i) {
+      statsPlain[i] = kSigned ? blockMin : mn[i];
+      statsPlain[8 + i] = kSigned ? blockMax : mx[i];
+    }
+  }
+  bool same() const {
+    return outKernel == outPlain && std::memcmp(statsKernel, statsPlain, sizeof(statsKernel)) == 0;
+  }
+};
+
 void BM_BnScaleBiasU8(benchmark::State &state) {
-  ScaleBiasBlock<false> b;
+  ScaleBiasBlock<false, false> b;
+  zema_perf::timeKernelAgainstPlain(state, b);
+}
+void BM_BnScaleBiasS8(benchmark::State &state) {
+  ScaleBiasBlock<true, false> b;
+  zema_perf::timeKernelAgainstPlain(state, b);
+}
+void BM_BnScaleBiasSlopeU8(benchmark::State &state) {
+  ScaleBiasBlock<false, true> b;
   zema_perf::timeKernelAgainstPlain(state, b);
 }
 void BM_BnScaleBiasSlopeS8(benchmark::State &state) {
-  ScaleBiasBlock<true> b;
+  ScaleBiasBlock<true, true> b;
   zema_perf::timeKernelAgainstPlain(state, b);
 }
 void BM_BnScaleBiasSlopeWideSumsS8(benchmark::State &state) {
-  ScaleBiasBlock<true, -2000000, 12345> b;
+  ScaleBiasBlock<true, true, -200000, 12345> b;
   zema_perf::timeKernelAgainstPlain(state, b);
 }
 void BM_BnRequantU8(benchmark::State &state) {
@@ -137,12 +193,24 @@
   RequantBlock<true> b;
   zema_perf::timeKernelAgainstPlain(state, b);
 }
+void BM_BnLayerU8(benchmark::State &state) {
+  LayerBlock<false, false> b;
+  zema_perf::timeKernelAgainstPlain(state, b);
+}
+void BM_BnLayerSlopeS8(benchmark::State &state) {
+  LayerBlock<true, true> b;
+  zema_perf::timeKernelAgainstPlain(state, b);
+}
 
 BENCHMARK(BM_BnScaleBiasU8)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BnScaleBiasS8)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BnScaleBiasSlopeU8)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BnScaleBiasSlopeS8)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BnScaleBiasSlopeWideSumsS8)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BnRequantU8)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BnRequantS8)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BnLayerU8)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BnLayerSlopeS8)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
